The preview window's code repeats itself where it ought to state a rule once. The text, scale and look controls each spell out the same label, placement and reaction to a change, so altering that reaction means making the same alteration three times. The condition for having no font to show is also written separately for drawing the line and for sizing the panel, in opposite forms, and the two could drift apart. Please have each of these stated in one place. The window must look and behave exactly as it does today, including what it saves.

Two rules are written out more than once here. The first is what a control in the top row is: a `QLabel`, the control beside it, and a connection whose handler calls `refresh()` and then `saveSettings()`. The constructor writes the label and the placement for `text_`, `scale_` and `look_` in one run of `addWidget` calls, and then writes three `connect` calls whose lambda bodies are identical. Nothing ties the two groups together, so a fourth control could be placed in the row and never connected, and the compiler would not object.

The second rule is when there is a font to show. `render()` returns an empty image when `model_.cb <= 0`, while `refresh()` stores `model_.cb > 0` in a local named `font` and tests it in two separate conditional expressions, one per side of the panel. These conditions agree today, but only because one is the exact negation of the other. If just one of them changed, the panel could reserve space for a line that is never drawn, or draw a line for which it reserved no space.

For the controls I want a single local lambda in the constructor, `addControl`, that takes the label, the control, its change signal and a stretch factor. It places both widgets in the row and makes the connection, so adding a control and wiring it become one step. A smaller alternative is to name only the shared handler and keep three `connect` calls, but placement and wiring would still be separate lists. A private member function would need a declaration in the class, which is too much for something used only while the window is built. The lambda has to be generic, because `QLineEdit::textChanged`, `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are member pointers of different types.

The stretch needs care. Today `text_` is added with a stretch of 1, and the other two controls rely on the default of `addWidget`, which is 0. The lambda's `stretch` parameter therefore defaults to 0 as well, and only the text field passes 1, so it still takes the spare width. The order of labels and controls in the row stays the same. The connections are now made slightly earlier, before the `QVBoxLayout` is created, but building that layout emits none of the three signals, so no handler runs sooner than before.

For the font condition, a small function `HasFont` beside `Q` holds the comparison `model.cb > 0`. It can live in the unnamed namespace because it needs only the model. `render()` asks it first and returns before computing the layout and the glyph span, neither of which matters without a font. In `refresh()` the two conditional expressions become one `QSize` that starts at 0 by 0 and is filled in only when there is a font. That matters beyond the constructor, since the main window also calls `refresh()` on an open preview.

Take a monospaced font with `ncol` 6, `nstr` 8 and `cb` 8, a text of three characters and scale 2. The present code calls `setMinimumSize` with 18 * 2 and 8 * 2, which is 36 by 16. The new code builds a `QSize` of 36 by 16 from the same products. With `cb` equal to 0, the present `render()` works out the span and then returns an empty image, and `refresh()` sets 0 by 0. The new code gives the same two results, and a negative `cb` still counts as no font.

I leave the rest of the arithmetic alone. A model with a positive `cb` but a cell the editor cannot hold still reaches `RenderPreview`, which handles that case itself. Folding such a check into `HasFont` would change the panel's minimum size for that model, and this work should not alter any result.

Tests should pin down the behaviour that the shared code now carries for everyone. Changing the text, the scale and the look in turn should each store the new value in the settings, which would expose a control that was placed but not connected. A model with `cb` 0 should give an empty `PreviewImage` and a panel minimum size of 0 by 0, and the 36 by 16 case above should hold once a font is present.

@@ -25,6 +25,10 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether there is a font to show. Without one, render() gives an empty image and the panel's
+// minimum size is 0 by 0.
+bool HasFont(const FontModel& model) { return model.cb > 0; }
 
 constexpr const char* kGeometryKey = "preview/geometry";
 constexpr const char* kTextKey = "preview/text";
@@ -93,28 +97,23 @@
   scroll->setFrameShape(QFrame::NoFrame);
 
   auto* controls = new QHBoxLayout;
-  controls->addWidget(new QLabel(Q("Текст:"), this));
-  controls->addWidget(text_, 1);
-  controls->addWidget(new QLabel(Q("Масштаб:"), this));
-  controls->addWidget(scale_);
-  controls->addWidget(new QLabel(Q("Вид:"), this));
-  controls->addWidget(look_);
+  // Puts a control into the row after its label. From then on, a change of the control refreshes
+  // the preview and saves the settings.
+  const auto addControl = [this, controls](const char* label, auto* control, auto changed,
+                                           int stretch = 0) {
+    controls->addWidget(new QLabel(Q(label), this));
+    controls->addWidget(control, stretch);
+    connect(control, changed, this, [this] {
+      refresh();
+      saveSettings();
+    });
+  };
+  addControl("Текст:", text_, &QLineEdit::textChanged, 1);
+  addControl("Масштаб:", scale_, &QSpinBox::valueChanged);
+  addControl("Вид:", look_, &QComboBox::currentIndexChanged);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(scroll, 1);
-
-  connect(text_, &QLineEdit::textChanged, this, [this] {
-    refresh();
-    saveSettings();
-  });
-  connect(scale_, &QSpinBox::valueChanged, this, [this] {
-    refresh();
-    saveSettings();
-  });
-  connect(look_, &QComboBox::currentIndexChanged, this, [this] {
-    refresh();
-    saveSettings();
-  });
 
   // placed_ becomes true only when the saved geometry restores. Otherwise the window gets the
   // default size, and showEvent places it beside the parent.
@@ -129,13 +128,12 @@
 PreviewWindow::~PreviewWindow() { saveSettings(); }
 
 PreviewImage PreviewWindow::render() const {
+  if (!HasFont(model_)) return {};
   const Layout layout = LayoutOf(model_);
   const auto bytes = static_cast<std::size_t>(layout.BytesPerGlyph());
   // Limits the glyphs to kSymbolCount glyphs, or to the whole store when it is shorter.
   const auto glyphs = std::span<const std::uint8_t>(model_.glyphStore)
                           .first(std::min(bytes * kSymbolCount, model_.glyphStore.size()));
-  // A non-positive cb yields an empty image.
-  if (model_.cb <= 0) return {};
   return RenderPreview(glyphs, layout, model_.pos == 0, symbols_, scale_->value(),
                        kDisplayLooks[static_cast<std::size_t>(look_->currentIndex())], widths());
 }
@@ -154,12 +152,14 @@
     symbols_.push_back(symbolOf_ ? symbolOf_(c) : -1);
   }
   // The size follows from the parameters alone, so the panel is not rendered here.
-  const int s = scale_->value();
-  const bool font = model_.cb > 0;
-  // Both sides are multiplied by the scale. For example, nstr 8 at scale 2 gives a height of 16
-  // pixels. Without a font, the minimum size is 0 by 0.
-  panel_->setMinimumSize(font ? PreviewTextWidth(model_.ncol, symbols_, widths()) * s : 0,
-                         font ? model_.nstr * s : 0);
+  QSize needed(0, 0);
+  if (HasFont(model_)) {
+    // Both sides are multiplied by the scale. For example, nstr 8 at scale 2 gives a height of 16
+    // pixels.
+    const int scale = scale_->value();
+    needed = QSize(PreviewTextWidth(model_.ncol, symbols_, widths()) * scale, model_.nstr * scale);
+  }
+  panel_->setMinimumSize(needed);
   // update() only schedules the paint, so several refreshes before a frame cost one render.
   panel_->update();
 }
